In the catalogue buttons, the word on entry 0 ("Stock", or "None" for stickers) is looked up by two separate pieces of code, so changing a key or its wording means changing both. Choose that word in a single place, and keep the labels players see unchanged.

For kinds other than colours, CatalogueButton creates its label with the string from EntryLabel. For entry 0, EntryLabel calls Localize with "custom.none" for a sticker and "custom.stock" for any other kind. A few lines later, CatalogueButton tests entry == 0 again, tests for CarParts::STICKER again, and passes the same two keys to LocalizedText::Bind. The choice between the two words therefore exists twice, and a key changed in only one copy would go unnoticed, because the second write hides the first.

LocalizedText::Bind is documented to write the text at once and to rewrite it whenever the language changes. The string EntryLabel supplies for entry 0 is therefore overwritten before the button is finished. The binding is the copy to keep, since a string translated once would not follow a language change. With the lookup gone, EntryLabel would only wrap std::to_string, so I remove it and let the CreateText call choose between an empty string and the number. A shared helper returning the key and its fallback would also remove the duplication, but it would keep a lookup whose result is discarded.

Take sticker entry 0. At present the label is created with the result of Localize("custom.none", "None"), and then Bind writes the text for "custom.none". With the change it is created empty, and the same Bind call fills it. Rim entry 3 gets "3" from std::to_string both before and after, and it is never bound. Colour kinds still skip the whole block, so they get no label.

EntryLabel is the only user of Localize here, so the settings/localize.h include goes too, while settings/localized_text.h stays for the binding. The comment above the entry 0 branch should explain why that label starts empty. A test should pin down that entry 0 of the sticker strip and of one other non-colour strip shows its word right after BuildCatalogue, and that a later entry shows its number.

@@ -17,7 +17,6 @@
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_factory.h"
-#include "settings/localize.h"
 #include "settings/localized_text.h"
 
 namespace orv::customize_panels {
@@ -45,14 +44,6 @@
   return UIPalette::kPanelLight;
 }
 
-// The label of an entry: stock, a sticker's "none", or its number.
-std::string EntryLabel(CarParts kind, int entry) {
-  if (entry == 0)
-    return kind == CarParts::STICKER ? Localize("custom.none", "None")
-                                     : Localize("custom.stock", "Stock");
-  return std::to_string(entry);
-}
-
 void CatalogueButton(GameObject* content, CarParts kind, int entry) {
   bool colour = kind == CarParts::CAR_COLOR || kind == CarParts::WINDOW_COLOR;
   Image* tile = UIFactory::CreateImage(content, std::to_string(entry), {0, 1}, {}, kCell,
@@ -64,11 +55,12 @@
   button->onClick.AddOperation(SelectOp(kind), entry);
   // A colour is recognised by its swatch, so the other kinds alone get a label.
   if (!colour) {
-    Text* label = UIFactory::CreateText(b, "Label", EntryLabel(kind, entry), {0.5f, 0.5f}, {0, 16},
-                                        {124, 50}, 30, TextAnchor::MiddleCenter);
+    Text* label = UIFactory::CreateText(b, "Label", entry == 0 ? "" : std::to_string(entry),
+                                        {0.5f, 0.5f}, {0, 16}, {124, 50}, 30,
+                                        TextAnchor::MiddleCenter);
     label->fontStyle = FontStyle::Bold;
-    // Entry 0 shows a word and is bound to its text key; the rest show plain numbers, which need
-    // no translation.
+    // Entry 0 shows a word, which the binding writes and keeps in the selected language, so its
+    // label starts empty; the rest show plain numbers, which need no translation.
     if (entry == 0) {
       const bool sticker = kind == CarParts::STICKER;
       LocalizedText::Bind(label, sticker ? "custom.none" : "custom.stock",
